The kvx-regsvr tests only give the tool a failing library followed by one that registers. Also cover a failure after a successful registration, and two failures in one run, so a tool that forgets or garbles a later failure does not pass.

The run that names two libraries at the end of the failure test puts `/nonexistent/libx.so` first and the working server second. It expects exit code 1 and a registered ProgID, which shows that the tool goes on after a failure. The comment there says that the first library's failure decides the exit code, and that is the weakness: a tool that took its exit code from the first library alone would satisfy these checks. That run does not look at the output either, so it says nothing about how several error lines come out together.

I want the reverse order as well. With `TEST_SERVER_PATH` first and `/nonexistent/libx.so` second, a tool that only remembers the first result would exit with 0, and no check here notices. The new checks demand 1, the "no such file" line somewhere in the output, and a ProgID that is still registered. I search for the line instead of comparing the whole output, because I do not want to fix whether a successful registration prints anything.

For two failures I pass `/nonexistent/libx.so` and then the library at `NO_FACTORY_SERVER_PATH`. There nothing succeeds, so the whole output can be compared: the missing-file line followed by the `DllRegisterServer failed with 0x80070005` line, with exit code 1. Exact equality catches a lost line, a repeated line and a swapped order at once. Both texts should be what the tool prints for each library alone, which is worth checking against the single-library cases.

A separate test suits this better than more checks after the existing run. The ProgID is already registered at that point, so a later `progIdRegistered()` would prove nothing about a new run. The fixture should give each test its own device instance, and running the mixed case first means that only the working server can have left the key. The comment at the top speaks of one test and the other, so it has to account for a third.

@@ -14,8 +14,8 @@
 // Runs the registration tool through the shell and checks its exit code, its output and the
 // registry key it leaves behind. regsvr() collects the first two, while progIdRegistered() looks
 // in the registry from the test process, so it sees only what the tool's process really stored.
-// One test takes a server through registering and unregistering, the other feeds the tool
-// libraries that fail.
+// One test takes a server through registering and unregistering, another feeds the tool libraries
+// that fail, and a third checks that a run with several libraries loses no failure.
 struct RegsvrRun {
   int exitCode;
   std::string output;
@@ -90,4 +90,19 @@
   EXPECT_TRUE(progIdRegistered());
 }
 
+TEST_F(Regsvr, KeepsEachFailureOfARunWithSeveralLibraries) {
+  const std::string noFactory = NO_FACTORY_SERVER_PATH;
+  const std::string missing = "kvx-regsvr: /nonexistent/libx.so: no such file\n";
+  // A library that registers does not hide the failure after it, and stays registered.
+  RegsvrRun run = regsvr(std::string("'") + TEST_SERVER_PATH + "' /nonexistent/libx.so");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+  EXPECT_TRUE(progIdRegistered());
+  // Two failures give two lines, in the order of the arguments.
+  run = regsvr("/nonexistent/libx.so '" + noFactory + "'");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output,
+            missing + "kvx-regsvr: " + noFactory + ": DllRegisterServer failed with 0x80070005\n");
+}
+
 }  // namespace
